The refresh benchmark reports raw_match_ms as the raw limit that refresh_ms is read against, but the figure is not a fair limit. It matches against every measure in the file, including the proposals' copies of the collector ones. It is a single pass set beside a mean over the iterations. It is also reported for item-progress files, which have no target matching to limit.

Base it on the collector measures alone and average it over as many passes as the refresh had iterations. Report the number of matches as raw_matches, and leave both raw counters out for item-progress files.

The benchmark prints refresh_ms next to raw_match_ms, and the header comment calls the second figure the raw limit of the area matching. The pair is only useful if the limit covers the matching the refresh needs and no more, and if both are measured the same way. Neither holds today, so the distance between them can mislead whoever decides whether the refresh is worth more work.

The first cause is the set of measures. RawMatchMs parses FileMeasures with MeasuresFromJSON and walks measures->items, which is every measure in the file. The workload makes 30 x 5 collector transformations and, by the comment on sizes.collectorMeasures, holds each of them 4 times once the proposals' copies are counted. The index is therefore filled from 600 transformations, of which only 150 belong to the collector measures.

The engine builds its item views either from one proposal's measures or from the collector measures, never from both at once. The inventory page probably asks for the collector set, since its recommendations go into a collector measure, though that call still has to be checked. Even if the page took a different set, a limit should err on the low side. A limit that includes work the refresh can skip may make a slow refresh look close to optimal.

A small case shows the difference. Suppose one area has an item with hash h1, a collector transformation filters on h1 with one target in that area, and three proposal copies repeat it. Under the present lines the index entry for that area and h1 is 4, so the item adds 4 to matches. With the collector measures alone the entry is 1 and the item adds 1, which is the one recommendation that exists. The index loop also visits one transformation instead of four.

The second cause is the sampling. refresh_ms is refreshMs divided by state.iterations(), and the benchmarks run with Iterations(3), so it is a mean of three. raw_match_ms comes from one pass, so any disturbance or cold cache in that pass goes straight into the figure. If the passes happened to take 6, 3 and 3 ms, the present code would report 6, while a mean over the same number of passes gives 4. I considered keeping the fastest pass, but a minimum beside a mean is again two different statistics, so I take the mean on both sides.

For the measures I use the engine the controller already holds. The controller binds it to the file for the length of a visit, and the counters are filled before BeforeLeaveView, so it is still bound at that point. GetCollectorMeasures returns the measures whose usage is empty or "Collection", which is exactly the distinction I need. Parsing the text again and testing the usage here would duplicate that rule in the benchmark, where it could drift from the engine's. It also means the separate parse of the file's text is no longer needed.

The timed part keeps its present boundaries. Today the timer starts after the parse and is read before the index is destroyed. I fetch the collector measures once before the first pass, start the timer at the top of each pass and read it after the last area. The index is a local of the loop body, so it is built anew in every pass inside the timed part and freed after the reading. Building it once outside the loop would be cheaper, but then the later passes would measure only lookups, and the mean would no longer describe the whole matching.

There is a further gap in that the number of matches only goes to DoNotOptimize. If the area id text or the hash ever stopped agreeing between the targets and the items, every lookup would miss, and the benchmark would report a very small, plausible limit. Reporting the count as raw_matches makes that visible, because a zero says that the limit measured nothing. I prefer a counter to SkipWithError here, since a workload with few areas could perhaps legitimately have no match, and the refresh time would still be worth having.

The third mode needs separate treatment. The header describes item progress as an installation file without transformations, whose progress comes from the items' own results. No matching of items against area targets is being limited there, so a raw_match_ms in those rows is a number without a meaning. I leave both raw counters out for kItemProgress instead of writing zeros, because a zero in raw_matches is supposed to signal a broken matching in the other two modes. The header and the comment above the registrations both say so.

Some consequences are visible to anyone who reads the output. raw_match_ms should come out lower than before for the plain and recommendation-progress files, so values saved earlier do not compare with new ones. The raw_matches column appears, and the item-progress rows lose raw_match_ms. refresh_ms, rows and hashes are computed as they are now, and the extra passes run after the measured loop, so they do not enter the benchmark's own time.

On edge cases, the number of passes is state.iterations(), which is 3 with the present registrations and cannot be zero after a completed loop. The refresh_ms line already divides by the same value. An area without any target is still skipped, as now. The count is kept as qint64, and each pass assigns it afresh, so it is the result of one pass and does not grow with the number of passes.

A check of this should look at raw_matches rather than at times, since times depend on the machine. For the same area count and mode, the value should be the same for all four list kinds, because the file does not depend on the list kind. It should be above zero for the plain and recommendation-progress files at the registered sizes, assuming the workload targets items that exist in its areas. The item-progress rows should carry neither raw counter. If the proposals' copies keep their targets, as copies probably do, the count is also a quarter of what the present loop adds up.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // The all-items page's full rebuild (RefreshAllItems: the file's items
 // grouped by hash, the rows' objects built, the areas listed and the list
@@ -15,35 +16,54 @@
 // (recommendations, no progress), an installation file (progress over the
 // recommendations' area targets) and an installation file without
 // transformations (progress over the items' own results). Target at 300
-// areas: under 150 ms each. Counters: refresh_ms and the rows filled, and
-// the raw limit of the area matching measured in the same run: the bare
-// matching of every item of every area against the measures' exchange
-// targets through a plain index by area and hash (raw_match_ms).
+// areas: under 150 ms each. Counters: refresh_ms (the mean of the
+// iterations) and the rows filled, and the raw limit of the area matching
+// measured in the same run: the bare matching of every item of every area
+// against the collector measures' exchange targets through a plain index by
+// area and hash (raw_match_ms, the mean of as many passes as the refresh had
+// iterations), with the matches one pass finds (raw_matches; 0 says that the
+// limit measured nothing). The proposals' copies of the measures are no part
+// of the limit, and the item-progress files, which have no targets to match,
+// carry neither raw counter.
 
 namespace {
 
-double RawMatchMs(TIBF_File* file)
+struct TRawMatch {
+    double ms = 0; // the mean of the passes
+    qint64 matches = 0; // what one pass finds
+};
+
+// The engine must be bound to the file. Each pass builds its index anew; the
+// index is freed outside the time taken.
+TRawMatch TimeRawMatch(TIBF_File* file, const TMeasuresEngine& engine, qint64 passes)
 {
-    const std::unique_ptr<TMeasures> measures
-        = TMeasuresEngine::MeasuresFromJSON(file->FileMeasures().value_or(QString()));
+    const std::vector<Measure*> measures = engine.GetCollectorMeasures();
+    TRawMatch raw;
+    double totalMs = 0;
     QElapsedTimer timer;
-    timer.start();
-    QHash<QString, QHash<QString, int>> targetsByAreaAndHash;
-    for (const auto& measure : measures->items)
-        for (const auto& transformation : measure->transformations)
-            if (transformation->filter && transformation->actionV1)
-                for (const auto& target : transformation->actionV1->targets)
-                    ++targetsByAreaAndHash[target->areaCompareID][transformation->filter->filterHash];
-    int matches = 0;
-    for (TIBF_Area* area : file->Areas()) {
-        const auto byHash = targetsByAreaAndHash.constFind(qern::GuidToString(area->CompareID().value_or(QUuid())));
-        if (byHash == targetsByAreaAndHash.constEnd())
-            continue;
-        for (TIBF_AreaItem* item : area->AreaItems())
-            matches += byHash->value(item->AreaItemHashID());
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        timer.start();
+        QHash<QString, QHash<QString, int>> targetsByAreaAndHash;
+        for (Measure* measure : measures)
+            for (const auto& transformation : measure->transformations)
+                if (transformation->filter && transformation->actionV1)
+                    for (const auto& target : transformation->actionV1->targets)
+                        ++targetsByAreaAndHash[target->areaCompareID][transformation->filter->filterHash];
+        qint64 matches = 0;
+        for (TIBF_Area* area : file->Areas()) {
+            const QString areaID = qern::GuidToString(area->CompareID().value_or(QUuid()));
+            const auto byHash = targetsByAreaAndHash.constFind(areaID);
+            if (byHash == targetsByAreaAndHash.constEnd())
+                continue;
+            for (TIBF_AreaItem* item : area->AreaItems())
+                matches += byHash->value(item->AreaItemHashID());
+        }
+        benchmark::DoNotOptimize(matches);
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        raw.matches = matches;
     }
-    benchmark::DoNotOptimize(matches);
-    return double(timer.nsecsElapsed()) / 1e6;
+    raw.ms = totalMs / double(passes);
+    return raw;
 }
 
 enum Mode { kPlain, kRecommendationProgress, kItemProgress };
@@ -65,7 +85,9 @@
     sizes.itemsPerArea = 20;
     sizes.sharedItemsPerArea = 10;
     sizes.distinctAreaGroups = 149; // 10 shared + 149 x 10 distinct hashes at 300 areas
-    sizes.collectorMeasures = 30; // 30 x 5 collector transformations, 4 copies each with the proposals'
+    // 30 x 5 collector transformations, the ones the raw matching takes in;
+    // with the proposals' copies the file holds each of them 4 times.
+    sizes.collectorMeasures = 30;
     sizes.proposals = 3;
     sizes.catalogEntries = 10;
     InventoryBench bench(sizes);
@@ -97,7 +119,12 @@
     state.counters["refresh_ms"] = refreshMs / double(state.iterations());
     state.counters["rows"] = double(bench.view.rows);
     state.counters["hashes"] = double(bench.made.distinctHashCount);
-    state.counters["raw_match_ms"] = RawMatchMs(bench.made.file);
+    // Before the screen is left: the controller's engine is bound until then.
+    if (state.range(1) != kItemProgress) {
+        const TRawMatch raw = TimeRawMatch(bench.made.file, *controller.measureEngine(), state.iterations());
+        state.counters["raw_match_ms"] = raw.ms;
+        state.counters["raw_matches"] = double(raw.matches);
+    }
     controller.BeforeLeaveView();
     controller.AfterLeaveView();
 }
@@ -106,7 +133,8 @@
 
 // Args: areas, mode (plain, recommendation progress, item progress), list
 // kind (by area, combined, existing, recommended). The item-progress files
-// show the existing and by-area lists only.
+// show the existing and by-area lists only, and report no raw_match_ms and
+// no raw_matches.
 BENCHMARK(BM_InventoryRefreshAllItems)
     ->ArgsProduct({BenchSizes({75, 300}), {kPlain, kRecommendationProgress}, {0, 1, 2, 3}})
     ->Iterations(3)
